The quick-entry tests say little about the account side of a sheet. Finding an account by its code, by what is typed into the code cell or by search key has no direct test. The opening balance is checked only for a few accounts of the default chart, so share capital, cost, other income and other expense accounts, and accounts without a valid category, are missing. A mistake there would show the wrong account or the wrong sign in the books. Please cover these rules, including a sheet saved on an account that was found by search key.

The opening comment of this test file lists what it covers: the opening balance, the running balance, the short forms, the save and the workbook rows. The account lookups are absent from that list, although quick_entry.h names them as one of the rules of the sheet. Four functions belong to them: `accountByCode`, `accountBySearchKey`, `accountFromCell` and `codeOf`. They differ in small ways that are easy to break, so they deserve direct checks.

The differences are these. `accountByCode` accepts any account, leaf or not. `accountFromCell` accepts only a leaf and takes the text of the cell, so it has two further ways to answer with nothing. `accountBySearchKey` returns the first account in table order whose key contains the text. If somebody merged the first two, a group such as 4000 could be entered as a row's account, and the user would learn of it only at the save.

The second need is the sign and the starting value of the opening balance. The header promises that a closing value counts as 0 for categories 4 to 8 and that the result is negated for categories 2, 3, 4 and 7. The accounts of the default chart that the tests use reach only some of those categories. The two lists overlap without being equal, so checking a few categories does not settle the others.

I could look for further codes of the default chart to fill the missing categories. That would tie the tests to chart contents that have nothing to do with the rule, and it would give no account with an invalid category. Instead, the fixture gets `addAccount`, which stores an `AccCat` with a given code, category, name and search key and commits it. The codes start at 990000, which keeps them well clear of four-digit codes such as 1240, the account that `voucherAt` books against.

The name and key parameters of `addAccount` are strings taken by value, because `AccCat` holds plain non-const pointers and the writer has to keep the texts alive. The two strings live until the function returns, which is after both `insertRecord` and the commit. Their defaults are empty, since the category test needs neither a name nor a key.

The category test gives every account the same figures: a line of 3 on 2024-03-01, a closing value of 100 on 2024-03-31 and a line of 10 on 2024-04-01. With equal input, only the category can make the results differ. Category 1 gives 100 + 10, so "110.00". Category 3 gives the same sum negated, "-110.00". The line of 3 lies before the closing and must not appear in any result.

Categories 4 to 8 start again from 0 after a closing, so only the 10 remains. Categories 5, 6 and 8 show "10.00", while 4 and 7 show "-10.00". If category 7 were dropped from the negated ones, its result would become "10.00" and the row for 7 would fail. If category 5 took up its closing value, it would show "110.00" instead of "10.00". Today no case in this file books on an account of category 5 or 7, so both slips would pass unnoticed here.

Categories 0 and 9 lie just outside the valid range 1 to 8 on either side, and for them `openingBalance` promises no value at all. I count on the fixture's `opening` to give "none" for an absent value, as its result is compared as text; that still has to be checked against its body. Having both ends in the table guards against a range test that is off by one.

For the lookups I want more than the returned code. A `QuickAccount` carries a reference, a code, a name and a category, and a wrong reference beside a right code would book on the wrong account. The helper `shown` therefore moves a cursor to the reference and compares the stored code, name and category with the returned ones. It then gives the code as text, or "none" when nothing is found, so the cases stay short tables.

The search-key test must tell table order from code order. I store 990002 first with the key "5739184620", and 990001 second with "739184511". The text "739184" is contained in both keys, so the answer must be 990002. An implementation that sorted by code would answer 990001. The text "184511" is contained only in the second key and must find 990001. Keys made of digits leave the question of letter case out of it, which the header does not settle.

The header also says that the search text is bound as a parameter. Text with a quote and an "or accCode=4100" behind it is therefore only a text that no key contains, and the expected answer is none. A long run of digits that neither key holds covers the ordinary miss. I leave out an empty search text, because the contract does not say what it finds.

`codeOf` needs no database, so it gets a plain test beside the other short forms: "4100" gives 4100, while an empty text, "41x", "x41" and "4100.5" give nothing. I do not add blanks around a number, since the contract does not mention them. The save should agree with this reading. The refusal table already has "41x" in row 1 with the message 14, so I add "4100.5" in row 1 and a bad code in row 2, which must be named as 第2行. The save probably reads its codes through `codeOf`, and these cases hold the two together.

One test joins the parts: it finds the sheet's account by search key and saves two rows on it. The first is a deposit of 500 on 2024/05/01 against a share capital account, the second a payment of 30 dated 2024/05/20, which is today in this fixture. The opening balance of the sheet's account must then be "500.00". The opposite account holds -500 and, being of category 3, also shows "500.00". The payment is not in either figure, because today's lines do not count yet; if they did, both would show "470.00".

The workbook test already expects a numeric cell 4100 to come back as the text "4100". What matters for the sheet is that this text is a usable code, so I pass it on to `codeOf` and expect 4100. The opening comment gains the account lookups, so that it still describes the contents. The existing checks keep their inputs and expectations, and I include `<optional>` and `<string>` because the new helpers use both types by name.

@@ -1,5 +1,6 @@
-// The quick-entry rules without a window: the opening balance around closings and today, the running
-// balance, the short forms of dates and sums, the save of a sheet with its refusals, and the workbook rows.
+// The quick-entry rules without a window: the opening balance around closings and today and by category, the
+// account lookups, the running balance, the short forms of dates and sums, the save of a sheet with its
+// refusals, and the workbook rows.
 #include "quick_entry.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "amount.h"
 #include "books_fixture.h"
@@ -48,6 +51,28 @@
         books.db().commit();
     }
 
+    // A leaf account of the test's own beside the default chart, committed.
+    void addAccount(int32_t code, int type, std::u16string name = {}, std::string key = {}) {
+        AccCat a;
+        a.type = static_cast<int8_t>(type);
+        a.accCode = code;
+        a.chinese = name.data();
+        a.searchKey = key.data();
+        insertRecord(a);
+        books.db().commit();
+    }
+
+    // The code of a looked-up account, or "none"; its reference must lead to the same account.
+    QString shown(const std::optional<QuickAccount>& found) {
+        if (!found) return u8("none");
+        dbCursor<AccCat> acc;
+        acc.moveTo(found->ref);
+        EXPECT_EQ(acc->accCode, found->code);
+        EXPECT_EQ(QString::fromUtf16(acc->chinese), found->name);
+        EXPECT_EQ(int(acc->type), int(found->type));
+        return QString::number(found->code);
+    }
+
     void voucherAt(int id, const orvexTDateTime& when, int32_t code, double value) {
         books.addVoucher(id, when, {{code, value}, {1240, -value}});
     }
@@ -102,6 +127,74 @@
     // Income shows negated: a credit of 50 is 50.
     books.addVoucher(4, at(2024, 5, 1), {{1210, 50}, {4100, -50}});
     EXPECT_EQ(opening(4100), u8("50.00"));
+}
+
+// The same closing value and lines for an account of each category: only the category makes the difference.
+TEST_F(QuickEntry, OpeningBalanceFollowsTheCategoryOfTheAccount) {
+    const struct {
+        int type;
+        const char* shown;
+    } cases[] = {
+        {1, "110.00"},   // the closing value 100 and the 10 after it
+        {2, "-110.00"},  // negated
+        {3, "-110.00"},
+        {4, "-10.00"},  // restarts from 0, negated
+        {5, "10.00"},   // restarts from 0
+        {6, "10.00"},
+        {7, "-10.00"},
+        {8, "10.00"},
+        {0, "none"},  // no category of the chart
+        {9, "none"},
+    };
+    std::vector<std::pair<int32_t, double>> closing;
+    for (const auto& c : cases) {
+        addAccount(990000 + c.type, c.type);
+        closing.emplace_back(990000 + c.type, 100.0);
+    }
+    addClosing(at(2024, 3, 31), closing);
+    int id = 1;
+    for (const auto& c : cases) {
+        voucherAt(id++, at(2024, 3, 1), 990000 + c.type, 3);  // before the closing: never counted again
+        voucherAt(id++, at(2024, 4, 1), 990000 + c.type, 10);
+    }
+    for (const auto& c : cases) EXPECT_EQ(opening(990000 + c.type), u8(c.shown)) << c.type;
+}
+
+TEST_F(QuickEntry, AccountsByCodeAndFromTheCodeCell) {
+    addAccount(990001, 1, u"零用金");
+    // By code: any account, a group too.
+    EXPECT_EQ(shown(quickentry::accountByCode(4100)), u8("4100"));
+    EXPECT_EQ(shown(quickentry::accountByCode(4000)), u8("4000"));
+    EXPECT_EQ(shown(quickentry::accountByCode(990001)), u8("990001"));
+    EXPECT_EQ(shown(quickentry::accountByCode(9999)), u8("none"));
+
+    // From the cell: a leaf only.
+    const struct {
+        const char* cell;
+        const char* found;
+    } cases[] = {
+        {"4100", "4100"}, {"6100", "6100"}, {"990001", "990001"}, {"4000", "none"},
+        {"9999", "none"}, {"41x", "none"},  {"", "none"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shown(quickentry::accountFromCell(u8(c.cell))), u8(c.found)) << c.cell;
+}
+
+TEST_F(QuickEntry, AccountsBySearchKeyInTableOrder) {
+    // Stored against the order of their codes.
+    addAccount(990002, 1, u"乙", "5739184620");
+    addAccount(990001, 1, u"甲", "739184511");
+    const struct {
+        const char* text;
+        const char* found;
+    } cases[] = {
+        {"739184", "990002"},  // in both keys: the first stored
+        {"5739184620", "990002"},
+        {"184511", "990001"},
+        {"739184999", "none"},
+        {"739184' or accCode=4100 or '", "none"},  // a text to look for, not a condition
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(quickentry::accountBySearchKey(u8(c.text))), u8(c.found)) << c.text;
 }
 
 TEST(QuickBalances, PaymentsSubtractDepositsAddAndUnreadableRowsArePassedOver) {
@@ -168,6 +261,12 @@
     }
 }
 
+TEST(QuickShortForms, CodesAreWholeNumbers) {
+    EXPECT_EQ(quickentry::codeOf("4100"), std::optional<int32_t>(4100));
+    for (const char* text : {"", "41x", "x41", "4100.5"})
+        EXPECT_FALSE(quickentry::codeOf(u8(text)).has_value()) << text;
+}
+
 TEST(QuickShortForms, SumsOfAmounts) {
     DecimalPlaces = 2;
     EXPECT_EQ(quickentry::sumText("100+20.5+1,000"), u8("1,120.50"));
@@ -264,6 +363,10 @@
          {row("4100", "2024/05/01", "", "1"), row("4100", "2024/03/31", "", "1")},
          "13:傳票日期不能在年結之前."},
         {"a code that is no integer", {row("41x", "2024/05/01", "", "1")}, "14:第1行帳戶編號錯誤."},
+        {"a code with decimals", {row("4100.5", "2024/05/01", "", "1")}, "14:第1行帳戶編號錯誤."},
+        {"a code that is no integer in row 2",
+         {row("4100", "2024/05/01", "", "1"), row("x41", "2024/05/01", "", "1")},
+         "14:第2行帳戶編號錯誤."},
         // A date that does not read is named as the date, never blamed on the account code.
         {"an empty date with a name", {row("4100", "", "", "1")}, "14:第1行必須填寫日期."},
         {"an impossible day", {row("4100", "2024/05/01", "", "1"), row("4100", "20240230", "", "1")},
@@ -337,6 +440,23 @@
     while (lines.next() != nullptr);
 }
 
+// A sheet on an account found by its search key: its rows before today are the next opening balance.
+TEST_F(QuickEntry, ASheetSavedOnAFoundAccountShowsInTheOpeningBalances) {
+    addAccount(990001, 1, u"零用金", "739184511");
+    addAccount(990003, 3, u"股本");
+    setNextNumber(books.db(), 1);
+    const std::optional<QuickAccount> found = quickentry::accountBySearchKey("739184511");
+    ASSERT_EQ(shown(found), u8("990001"));
+    std::vector<QuickRow> rows = {row("990003", "2024/05/01", "", "500"),
+                                  row("990003", "2024/05/20", "30", "")};  // today: not yet
+    orvexWBuffer pool;
+    const QuickSaveOutcome out = quickentry::save(books.db(), found->ref, {}, rows, {}, pool);
+    ASSERT_TRUE(out.saved()) << refusalText(out).toStdString();
+    EXPECT_EQ(out.stored, 2);
+    EXPECT_EQ(opening(990001), u8("500.00"));
+    EXPECT_EQ(opening(990003), u8("500.00"));  // a credit of share capital shows positive
+}
+
 TEST_F(QuickEntry, SaveWithoutAccountOrRowsAndTheEndOfTheSheet) {
     orvexWBuffer pool;
     std::vector<QuickRow> rows = {row("4100", "2024/05/01", "", "1")};
@@ -382,6 +502,7 @@
     const std::vector<QuickRow> got = quickentry::fromWorkbook(readXlsBytes(xlsBytes(typed), two).sheet);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0][qCode], u8("4100"));
+    EXPECT_EQ(quickentry::codeOf(got[0][qCode]), std::optional<int32_t>(4100));
     EXPECT_EQ(got[0][qPayment], u8("12.50"));
     EXPECT_EQ(got[0][qDeposit], u8("500.00"));
 }
